The string literal tests cannot exercise labels above 65535: their helper cuts the label stored in the node to 16 bits but marks the full label as used. Labels beyond that limit should be tested, because large units need them to stay distinct.

write_literal builds an OP_STRING node and stores the label through static_cast<uint16_t>, although tn_strlab is a uint32_t whose comment in tree.h says that it never wraps in a large unit. A few lines further down, the helper passes the uncut l.label to mark_string_used. For any label above 65535, the node and the use mark therefore name two different strings. The largest label in the neighbouring test is 40000, which still fits in 16 bits, so the mismatch goes unnoticed.

Take label 70000 with the bytes "x", marked as used. At present the node carries 4464, which is 70000 minus 65536, while the mark goes to 70000. No string record can then carry 70000, and "x" is probably dropped as unused if nothing else marks 4464. Once the helper stores l.label directly, the node and the mark agree, and the expected record is "[a 70000 120 0 ]". A label such as 40000 gets the same value either way. The cast on tn_strlen stays, because that field really is a uint16_t.

I choose 70000 and 4464 as a pair because they share their low 16 bits, so a label narrowed anywhere on the way to the output makes them collide. One test marks 70000 as used and leaves 4464 unused, with a third string under label 2, and expects records for 2 and 70000 but none for 4464. The other test gives both labels the bytes "hi" and expects the smaller label first and empty, with the bytes following under 70000. That result depends on tail sharing, so the test sets opt_no_string_tails to false itself.

I prefer this to widening the helper alone, since without a label above 65535 nothing would show the difference. These tests rely on the string file and the use table keeping the full label. The type and comment of tn_strlab make that probable, but it still has to be checked by running them.

@@ -28,7 +28,7 @@
 
 void write_literal(const literal &l) {
   tree_node *t = node_new(OP_STRING);
-  t->tn_strlab = static_cast<uint16_t>(l.label);
+  t->tn_strlab = l.label;
   t->tn_strlen = static_cast<uint16_t>(std::strlen(l.bytes));
   emit_string(t, l.bytes, l.qualifiers);
   if (l.used) mark_string_used(l.label);
@@ -98,6 +98,26 @@
   EXPECT_EQ(pcode_string_longest(), 5u);
 }
 
+// Labels are wider than 16 bits: 70000 and 4464 agree in their low 16 bits
+// but name two strings, of which only the first is used here.
+TEST_F(VemIo, StringLabelsAbove16BitsStayDistinct) {
+  open_streams();
+  write_literal({70000, "x", 0, true});
+  write_literal({4464, "y", 0, false});
+  write_literal({2, "z", 0, true});
+  pcode_finish();
+  EXPECT_EQ(output(), "[a 2 122 0 ]\n[a 70000 120 0 ]\n");
+}
+
+TEST_F(VemIo, EqualStringsAbove16BitsSmallerLabelFirst) {
+  opt_no_string_tails = false;
+  open_streams();
+  write_literal({70000, "hi", 0, true});
+  write_literal({4464, "hi", 0, true});
+  pcode_finish();
+  EXPECT_EQ(output(), "[a 4464 ]\n[a 70000 104 105 0 ]\n");
+}
+
 TEST_F(VemIo, StringUseTableGrowsForLargeLabels) {
   open_streams();
   write_literal({40000, "x", 0, true});
